The parameterized vanish cases of the folder walk run with recursion on, so nothing pins down what happens when a folder disappears while only the first level is wanted. We want the same four moments covered with recursion off: before a folder is examined, before the first enumeration, after it, and while appending. The expected queue and reported steps should be checked as they are today. A case should also fail when the walk ends before a scheduled deletion is due, because otherwise it can pass without any folder having vanished.

FolderWalkVanishTest calls GetSubDirectories2016 with a literal true for its recursive argument, and VanishCase has no field that could say otherwise. Every moment of deletion is therefore tried in one mode only. The contract in window_folder_walk.h describes removal and reporting without tying them to recursion, so a regression that affected only the first-level mode would go unnoticed by these cases.

There is a second weakness in the same test. A removal happens only when its number equals the call argument of the yield action, and nothing afterwards checks that this number was reached. BeforeExamined shows why that matters: it starts with p and v, deletes v at yield 2, and expects p and v with no report. If yield 2 never came, the two empty folders would give exactly the same queue and the same empty list of steps, and the case would pass without testing anything.

I give VanishCase a recursive member with a default of true, placed after reported_steps. The struct is initialized as an aggregate, so the present cases keep their initializers and their meaning, and a case that wants the other mode ends with false. A second parameterized suite would duplicate the whole test body for one argument. Running each present case in both modes is no alternative either, because the yield numbers differ between the modes.

WhileAppending makes that difference concrete. With the single folder p/c and the queue p, examining p is yield 1, and enumerating ".", ".." and c takes yields 2 to 4. With recursion on, examining and enumerating c takes yields 5 to 7, so its append is yield 8, which is the number the case uses. With recursion off, the append follows the enumeration of p directly and is yield 5. Reusing 8 there would schedule a deletion that never happens. The new case deletes p/c at yield 5 and expects the queue p, p/c with step 8 reported. The comment on yield counting should state this order, since whoever adds a case has to count by it.

For the other three moments I keep the yield numbers already in use, because what precedes the deletion is the same in both modes. For the deletion after the first enumeration, the queue is p, v, q, with p empty and q holding c/below. Examining p and enumerating its two dot entries takes yields 1 to 3, and v goes at yield 4. The expected result is p, q, q/c, which also pins down that the entry after a removed one is still walked. The deletion before the first enumeration removes v at yield 1 and expects step 3, with p and p/c left in the queue.

I put a below folder under the subfolders in these cases so that the mode itself is visible. If the flag were ignored, q/c/below or p/c/below would turn up in the queue and the comparison would fail. In the case where v vanishes before it is examined, v holds below directly. There the expected queue p, v separates a real deletion from a missing one, because a surviving v would add v/below.

For the missed deletions I compare yield.calls() with the number of each removal after the walk returns. ScriptedYield already counts its calls, so no new bookkeeping is needed. A lower bound is enough, since the action runs at every number up to the count, and a failure names the folder concerned. I do not assert an exact total, because that would tie some cases to yields that come after the moment they are about. For BeforeExamined the check means that at least two yields must have happened, which its queue alone does not prove.

Nothing in the walk has to change, since the expectations follow from its documented contract and from the yield order that the present cases rely on. The one number that no present case uses for the same moment is 5 for the append with recursion off. It follows from one examination, three enumerated entries and then the append. If that count were wrong, the missing step 8 would show it.

@@ -152,6 +152,8 @@
   std::vector<std::string> result;
   // The step argument of each expected report, in order.
   std::vector<int> reported_steps;
+  // Whether the walk goes below the subfolders of the starting entries.
+  bool recursive = true;
   friend void PrintTo(const VanishCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -170,7 +172,13 @@
       if (at == call) std::filesystem::remove_all(tree_.Path(name));
     }
   });
-  GetSubDirectories2016(queue, true, yield, reporter_);
+  GetSubDirectories2016(queue, c.recursive, yield, reporter_);
+
+  // A removal set for a yield that never comes would leave its folder in place, and the case could
+  // then pass without testing anything.
+  for (const auto& [at, name] : c.removals) {
+    EXPECT_GE(yield.calls(), at) << name << " was never removed";
+  }
 
   std::vector<std::string> expected;
   for (const std::string& name : c.result) expected.push_back(Entry(name));
@@ -187,7 +195,8 @@
 }
 
 // Yields: one per entry examined, one per folder entry enumerated ("." and ".." too),
-// one per folder appended.
+// one per folder appended. With recursion on, a subfolder is examined and enumerated before it is
+// appended; with recursion off, the append follows the enumeration of the starting entries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderWalkVanishTest,
     ::testing::Values(
@@ -204,7 +213,37 @@
         // Gone before it is examined: stays in the queue, not walked.
         VanishCase{"BeforeExamined", {"p", "v"}, {"p", "v"}, {{2, "v"}}, {"p", "v"}, {}},
         // A subfolder gone between the test and the append is reported, then appended.
-        VanishCase{"WhileAppending", {"p/c"}, {"p"}, {{8, "p/c"}}, {"p", "p/c"}, {8}}),
+        VanishCase{"WhileAppending", {"p/c"}, {"p"}, {{8, "p/c"}}, {"p", "p/c"}, {8}},
+        // The same moments with recursion off: no "below" under a subfolder may be appended.
+        VanishCase{"FlatAfterFirstEnumeration",
+                   {"p", "v", "q/c/below"},
+                   {"p", "v", "q"},
+                   {{4, "v"}},
+                   {"p", "q", "q/c"},
+                   {},
+                   false},
+        VanishCase{"FlatBeforeFirstEnumeration",
+                   {"v", "p/c/below"},
+                   {"v", "p"},
+                   {{1, "v"}},
+                   {"p", "p/c"},
+                   {3},
+                   false},
+        // Were "v" still there when examined, "v/below" would be appended.
+        VanishCase{"FlatBeforeExamined",
+                   {"p", "v/below"},
+                   {"p", "v"},
+                   {{2, "v"}},
+                   {"p", "v"},
+                   {},
+                   false},
+        VanishCase{"FlatWhileAppending",
+                   {"p/c/below"},
+                   {"p"},
+                   {{5, "p/c"}},
+                   {"p", "p/c"},
+                   {8},
+                   false}),
     [](const auto& instance) { return instance.param.name; });
 
 TEST_F(WindowFolderWalkTest, UnreadableFolderIsRemovedWithoutReport) {
